The feeder benchmarks time one input per feeder: the demo feeder with its loopback signal, and the file player on a 48 kHz 24-bit stereo WAV. The cost of the other demo signals, and of recordings with another sample rate, channel count or sample format, is unknown, although a user can choose any of them. Please time every demo signal, and the player on common WAV formats from 44.1 kHz mono up to 192 kHz stereo, six channels and floating point. Hand-clock player runs that write too few frames should report an error, not a low time. Existing benchmark names must stay.

The benchmarks answer one question: what share of one core a feeder takes in real time. Today they answer it for two inputs only. `demoLoopback` builds its `DemoFeeder` with the constant `loopback`, and `filePlayerWav` plays what `writeWav()` produces, which is always a 24-bit stereo WAV at `rate`, that is 48000 Hz.

Both feeders do work that depends on their input. `DemoSignal` has seven cases, and sine, square, noise, lissajous, distorted and burst each have a formula that `demoLoopback` never reaches. A slow formula in one of them would therefore go unnoticed. The loopback case is probably among the dearer ones, because it runs the generator and a filter, but that is a guess until the others are timed beside it.

For the player the dependence is easier to predict. `FilePlayer` plays a file at the file's own rate, so the sample rate decides how many frames fall due per tick. At 48000 Hz a 5 ms tick owes 240 frames and one iteration owes 48000. At 192000 Hz a tick owes 960 frames and one iteration 192000, which is four times the work for the same second of real time. The present figure says nothing directly about that case.

The channel count matters too. `AudioFileStream` delivers two channels at most, but it keeps a buffer per file channel, so a six-channel file is decoded in full before four of its channels are dropped. Ten seconds of 24-bit audio at 48000 Hz hold 2,880,000 bytes of samples in stereo and 8,640,000 bytes in six channels. The sample format decides which conversion to float runs, so 16-bit and floating-point files deserve their own figures.

I describe a file with a small struct, `Recording`, holding the sample rate, channel count, bit depth and a floating-point flag. `AudioFile::WriteFormat` already has these fields, but it also carries a container and a vector of channel positions. The vector makes it awkward as a `constexpr` value, and every use would have to repeat parts that never vary here. `Recording` lets the usual case be the constant `stereo24`, and the other formats are short literals where the benchmarks are registered.

`writeWav` takes a `Recording` and passes its values to the `Writer`. The namespace-wide `rate` has to go, since a single rate is no longer true of every file. A local `rate` inside `writeWav` takes its place, so the frame count per second and the time `t` of each sample follow the recording. For `stereo24` the local value is 48000 again, so the samples written are the same as now.

The array of planes has two fixed entries today, which is too few for any higher channel count: the writer would read past it for six channels. I build it from the channel count instead, alternating the left and right tone. Mono gets the left tone alone, stereo gets left and right as before, and six channels get each tone three times. The channel positions stay empty, which `WriteFormat` allows when the layout is unknown.

The ring is sized as twelve seconds at `rate` in two functions. I move that into `makeRing`, which takes the recording, so the ring keeps twelve seconds at any sample rate. For `stereo24` the request is still 576000 frames. For 192000 Hz it is 2,304,000 frames, which `SampleRing` rounds up to 4,194,304. Leaving the request at 576000 would give the faster files a shorter ring in seconds and a different pattern of memory use.

With more formats, one weakness matters more than before. `AudioFileStream::read` never throws; when reading fails it returns fewer frames. If a format could not be read to its end, the player would probably write little or nothing on each tick, and the benchmark would show an excellent time. The present code hands `ring->total()` to `DoNotOptimize` and never looks at the number, so it cannot tell a fast player from a silent one.

The body of `filePlayerRecording` therefore compares the seconds of audio in the ring with the time on the hand-moved clock, less one tick, and calls `SkipWithError` when the audio falls short. The allowance of one period keeps the check independent of how the schedule rounds, which matters at 44100 Hz, where a 5 ms tick owes 220.5 frames. After three iterations at that rate the clock stands at 3 s and the limit is 2.995 s. A healthy player has written about 132300 frames, or 3 s, and passes. One that stopped after the first second has 44100 frames, or 1 s, and is reported as an error. The check runs after the timed loop, so it adds nothing to the figure.

The names `demoLoopback` and `filePlayerWav` have to survive, because results from separate runs are compared by name. Replacing them with parameterised entries would rename them. I keep both as thin functions that call the shared bodies, `demoSignal` with `loopback.signal` and `filePlayerRecording` with `stereo24`. Their inputs are unchanged, so their figures stay comparable.

For the new entries I prefer `BENCHMARK_CAPTURE` to `Arg` or `DenseRange`. Integer arguments would give names such as `demoSignal/3`, which mean nothing without the order of the enumeration and shift if a case is inserted. A captured name gives `demoSignal/lissajous` or `filePlayerRecording/stereo24At192k`, which can be read in the output and selected with a filter. The price is one registration per case, and a demo signal introduced later has to be registered by hand. All demo runs share `loopback.circuit`, since only the loopback signal plays through a circuit.

I leave the real-thread runs with their present inputs. They exist to show what the wake-ups between ticks add, and each iteration lasts a real second, so repeating them for every signal and format would lengthen the whole run for little knowledge. `filePlayerWavThread` only has to name `stereo24` for its file and ring. The comment at the top needs to say which inputs the two groups now use, because it speaks of 48 kHz audio and one WAV format throughout.

There is no separate test to write for a benchmark program, so the check on the frames written plays that part for the player. What remains is to run the program once and confirm that all the entries appear under readable names, that none reports an error, and that the temporary WAV is gone afterwards. The benchmark library may call a function several times while it settles the iteration count, and each call writes its file anew. That is already so for `filePlayerWav`, and it happens outside the timed loop, so the larger files lengthen the setup but not the measured time.

@@ -1,9 +1,11 @@
-// The clock-driven feeders' work for one second of 48 kHz audio: the demo feeder
-// with the loopback signal (the generator through the demo circuit) and the file
-// player on a 24-bit stereo WAV. Each iteration runs the 200 ticks of one second
-// on a clock moved by hand, so its time is the share of one core the feeder
-// takes in real time: 10 ms per iteration would be 1 %. The *Thread runs are the
-// same feeders on their own threads for a real second, timed by the process's
+// The clock-driven feeders' work for one second of audio: the demo feeder with
+// each of its signals at 48 kHz (loopback is the generator through the demo
+// circuit) and the file player on WAV files of several sample rates, channel
+// counts and sample formats. Each iteration runs the 200 ticks of one second on
+// a clock moved by hand, so its time is the share of one core the feeder takes
+// in real time: 10 ms per iteration would be 1 %. The *Thread runs are the
+// feeders with the loopback signal and with the 48 kHz 24-bit stereo WAV, on
+// their own threads for a real second, timed by the process's
 // CPU time while this thread sleeps, so the wake-ups between ticks count too;
 // their peer, wakeUpsAlone, is a thread that only sleeps to the same deadlines.
 #include "Platform/AudioFile/Writer.h"
@@ -27,8 +29,6 @@
 
 namespace {
 
-constexpr double rate = 48000;
-
 class HandClock final : public Vantro::FeederClock {
 public:
     std::chrono::nanoseconds now() override { return time; }
@@ -79,16 +79,24 @@
 
 constexpr Vantro::DemoFeeder::Command loopback{ScopeKit::DemoSignal::loopback, ScopeKit::DemoCircuit::bandPass};
 
-void demoLoopback(benchmark::State& state)
+// The demo feeder with one signal. Only loopback plays through the circuit, so
+// the other signals are given the same one.
+void demoSignal(benchmark::State& state, ScopeKit::DemoSignal signal)
 {
     HandClock clock;
     ScopeKit::GeneratorRenderer generator;
     generator.post({}, true, false);
     auto ring = std::make_shared<ScopeKit::SampleRing>(2, 576000);
-    Vantro::DemoFeeder feeder(ring, generator, loopback, clock);
+    const Vantro::DemoFeeder::Command command{signal, loopback.circuit};
+    Vantro::DemoFeeder feeder(ring, generator, command, clock);
     for (auto _ : state)
         tickOneSecond(feeder, clock);
     benchmark::DoNotOptimize(ring->total());
+}
+
+void demoLoopback(benchmark::State& state)
+{
+    demoSignal(state, loopback.signal);
 }
 
 void demoLoopbackThread(benchmark::State& state)
@@ -101,12 +109,31 @@
     }
 }
 
-// Ten seconds of two tones, so the player loops now and then.
-std::filesystem::path writeWav()
+// The format of a WAV file to play.
+struct Recording {
+    int sampleRate;
+    int channels;
+    int bitDepth;
+    bool isFloat = false;
+};
+
+constexpr Recording stereo24{48000, 2, 24};
+
+// Room for twelve seconds of the recording, more than its file holds.
+std::shared_ptr<ScopeKit::SampleRing> makeRing(const Recording& recording)
+{
+    return std::make_shared<ScopeKit::SampleRing>(2, std::int64_t(recording.sampleRate) * 12);
+}
+
+// Ten seconds of two tones, so the player loops now and then. The channels take
+// the tones in turn.
+std::filesystem::path writeWav(const Recording& recording)
 {
     const auto path = std::filesystem::temp_directory_path() / "bench_vantro_feeders.wav";
     std::filesystem::remove(path);
-    AudioFile::Writer writer(path, {AudioFile::Container::wav, int(rate), 2, 24, false, {}});
+    AudioFile::Writer writer(path, {AudioFile::Container::wav, recording.sampleRate, recording.channels,
+                                    recording.bitDepth, recording.isFloat, {}});
+    const double rate = recording.sampleRate;
     const auto frames = size_t(rate);
     std::vector<float> left(frames), right(frames);
     for (int second = 0; second < 10; ++second) {
@@ -115,31 +142,42 @@
             left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 997 * t));
             right[i] = float(0.3 * std::sin(2 * std::numbers::pi * 1499 * t));
         }
-        const float* planes[] = {left.data(), right.data()};
-        writer.write(planes, std::int64_t(left.size()));
+        std::vector<const float*> planes;
+        for (int channel = 0; channel < recording.channels; ++channel)
+            planes.push_back(channel % 2 == 0 ? left.data() : right.data());
+        writer.write(planes.data(), std::int64_t(left.size()));
     }
     writer.commit();
     return path;
 }
 
-void filePlayerWav(benchmark::State& state)
-{
-    const auto path = writeWav();
+// The file player on one recording, at the recording's own rate.
+void filePlayerRecording(benchmark::State& state, const Recording& recording)
+{
+    const auto path = writeWav(recording);
     HandClock clock;
-    auto ring = std::make_shared<ScopeKit::SampleRing>(2, std::int64_t(rate * 12));
+    auto ring = makeRing(recording);
     Vantro::FilePlayer player(std::make_unique<SonivetKit::AudioFileStream>(path), ring, clock);
     for (auto _ : state)
         tickOneSecond(player, clock);
-    benchmark::DoNotOptimize(ring->total());
+    // A read that fails is silent and would pass for a fast one. One tick's
+    // frames may be missing, whichever way the schedule rounds.
+    const std::chrono::duration<double> played{double(ring->total()) / recording.sampleRate};
+    if (played < clock.time - Vantro::FeederTimer::period)
+        state.SkipWithError("the player wrote fewer frames than were due");
     std::filesystem::remove(path);
 }
 
+void filePlayerWav(benchmark::State& state)
+{
+    filePlayerRecording(state, stereo24);
+}
+
 void filePlayerWavThread(benchmark::State& state)
 {
-    const auto path = writeWav();
+    const auto path = writeWav(stereo24);
     for (auto _ : state) {
-        Vantro::FilePlayer player(std::make_unique<SonivetKit::AudioFileStream>(path),
-                                  std::make_shared<ScopeKit::SampleRing>(2, std::int64_t(rate * 12)));
+        Vantro::FilePlayer player(std::make_unique<SonivetKit::AudioFileStream>(path), makeRing(stereo24));
         runOneSecond(state, player);
     }
     std::filesystem::remove(path);
@@ -148,7 +186,19 @@
 } // namespace
 
 BENCHMARK(demoLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, sine, ScopeKit::DemoSignal::sine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, square, ScopeKit::DemoSignal::square)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, noise, ScopeKit::DemoSignal::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, lissajous, ScopeKit::DemoSignal::lissajous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, distorted, ScopeKit::DemoSignal::distorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSignal, burst, ScopeKit::DemoSignal::burst)->Unit(benchmark::kMillisecond);
 BENCHMARK(filePlayerWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, mono16At44k, Recording{44100, 1, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, stereo16At44k, Recording{44100, 2, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, stereo24At96k, Recording{96000, 2, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, stereo24At192k, Recording{192000, 2, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, stereoFloat32At48k, Recording{48000, 2, 32, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePlayerRecording, sixChannels24At48k, Recording{48000, 6, 24})->Unit(benchmark::kMillisecond);
 BENCHMARK(wakeUpsAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(demoLoopbackThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(filePlayerWavThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
